When an invoice map carries the buyer as a non-empty `customer` object, `InvoiceSchema::fromMap` ignores the flat `customerID` and `customerName` beside it. If the object lacks the identifier or the name, the buyer comes out without it even though the map holds it, and `toMap` then writes a row without that column.

An identifier or name missing from the object should be taken from the flat keys. What the object states itself must win, and nothing may be taken from flat keys whose identifier or name contradicts the object. Maps without a usable object should read as they do today.

`fromMap` treats the two forms of the buyer as alternatives. If `customer` is a map with at least one key, the buyer is whatever `CustomerSchema::fromMap` makes of it, and the flat keys are not read. Only in the `else` branch do `customerID` and `customerName` count. That is fine when the object is complete, but `CustomerSchema` allows every field to be absent, so an object can have a mobile number or a name and still no identifier.

The loss carries over to storage. `toMap` reduces the buyer to exactly the two fields in question, `customerID` and `customerName`. If the object lacked the identifier, `put` gets an absent value, which probably leaves the key out of the row. The map that came in had the identifier at its top level, and the row that goes out does not link the invoice to a customer. The cause is the branch in `fromMap`, so `toMap` needs no new behaviour, only a remark on where its values may come from.

Take a map with `customer` set to `{"name": "Buyer A", "mobile": "555"}` and a flat `customerID` of `"c7"`. Today the object is not empty, so the first branch runs and the buyer has a name and a mobile number but no `customerID`. With the change the flat reading has `"c7"` and no name, nothing contradicts the object, and the buyer gets `customerID` `"c7"` while keeping its name and mobile number. `toMap` then has both of its buyer columns to write.

Filling gaps blindly would be wrong, because the flat keys might describe somebody else. Suppose the object is `{"customerID": "c7"}` and the flat keys are `"c9"` and `"Buyer B"`. Copying the name would produce a buyer with the identifier of one customer and the name of another, which is worse than a missing name. So I compare the identifiers and the names first, and if either pair is present on both sides and differs, I take nothing. In this example the buyer stays as it is today, with `"c7"` and no name.

The same rule has to hold in the other direction. An object with only a name next to a flat identifier and a different flat name gives no good reason to believe that the identifier belongs to the named buyer. A renamed customer would fall into this case too, and would be left without the identifier. I accept that, since it is the present result and a wrong link is harder to notice than a missing one. The comparison is exact, so an empty text that is present counts as a value and not as a gap.

I considered overlaying the flat keys onto the object before calling `CustomerSchema::fromMap`. That would mean translating `customerName` into the key the customer reader uses, and a null value under an existing key would need separate treatment. Working on the two `CustomerSchema` values avoids both, because `readText` and the customer reader have already turned missing and null values into absent optionals. Letting the flat keys win outright is no option either, as it would change buyers that are read correctly now.

The flat reading is now needed in both branches, so it moves into a file-local helper that returns no buyer when both keys are absent. The `else` branch assigns that result directly, and either key is still enough to make a buyer. The condition on `customer` stays as it is, so an empty object still falls through: `{"customer": {}, "customerID": "c7"}` gives a buyer with only `customerID` set, before and after. A second helper does the completing and touches only `customerID` and `name`, the only two fields that have a flat form here.

Two things follow from the rule without extra code. An object with neither an identifier nor a name receives both from the flat keys, since absent values contradict nothing. An object that has both is never altered, whatever the flat keys say, because only absent fields are assigned. The comment at the top of the source describes the two forms as an either-or choice, so it has to state the new rule as well.

Tests should pin down a missing identifier being filled, a missing name being filled, and an object with only other fields receiving both. They should also check that a differing identifier blocks the name and that a differing name blocks the identifier. A round trip through `toMap` for the `"c7"` example should show both `customerID` and `customerName`. Finally, the empty object, the row with only `customerName` and the map with no buyer at all deserve a check each, because their code moves even though their results should not.

@@ -1,14 +1,51 @@
 /*
  * Converts an invoice between maps and InvoiceSchema, nesting its lines and its buyer. fromMap
  * builds each line with ProductSchema::fromMap and takes the buyer either from a nested object or
- * from flat columns. toMap writes only the invoice's own columns: it reduces the buyer to its
- * identifier and name and leaves out both the lines and queuedProducts.
+ * from flat columns. An identifier or name that the nested object lacks is taken from the flat
+ * columns, unless the two contradict each other. toMap writes only the invoice's own columns: it
+ * reduces the buyer to its identifier and name and leaves out both the lines and queuedProducts.
  */
 #include "schema/invoice_schema.h"
 
 #include "schema/record_map.h"
 
+#include <optional>
+
 using namespace record_map;
+
+namespace {
+
+// The buyer as the flat columns give it; none when the map has neither column. Either key is
+// enough: a row that has only customerName still gets a buyer, with no identifier.
+std::optional<CustomerSchema> readFlatCustomer(const QVariantMap &map)
+{
+    CustomerSchema c;
+    c.customerID = readText(map, QStringLiteral("customerID"));
+    c.name = readText(map, QStringLiteral("customerName"));
+    if (!c.customerID && !c.name)
+        return std::nullopt;
+    return c;
+}
+
+// Whether two readings of one field contradict each other; an absent one contradicts nothing.
+bool differ(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && *a != *b;
+}
+
+// Gives a buyer read from an object the identifier or name it lacks. Flat columns with another
+// identifier or another name may mean another customer, so nothing is taken from them.
+void completeCustomer(CustomerSchema &customer, const CustomerSchema &flat)
+{
+    if (differ(customer.customerID, flat.customerID) || differ(customer.name, flat.name))
+        return;
+    if (!customer.customerID)
+        customer.customerID = flat.customerID;
+    if (!customer.name)
+        customer.name = flat.name;
+}
+
+} // namespace
 
 InvoiceSchema InvoiceSchema::fromMap(const QVariantMap &map)
 {
@@ -34,18 +71,15 @@
     // The service sends the buyer as an object; a row keeps only its identifier
     // and name, and a row without either has no buyer.
     const QVariant customer = map.value(QStringLiteral("customer"));
+    const std::optional<CustomerSchema> flat = readFlatCustomer(map);
     // An empty object counts as no object and falls through to the flat keys; for example
     // {"customer": {}, "customerID": "c7"} gives a buyer with only customerID set.
     if (customer.typeId() == QMetaType::QVariantMap && !customer.toMap().isEmpty()) {
         r.customer = CustomerSchema::fromMap(customer.toMap());
+        if (flat)
+            completeCustomer(*r.customer, *flat);
     } else {
-        CustomerSchema c;
-        c.customerID = readText(map, QStringLiteral("customerID"));
-        c.name = readText(map, QStringLiteral("customerName"));
-        // Either key is enough: a row that has only customerName still gets a buyer, with no
-        // identifier.
-        if (c.customerID || c.name)
-            r.customer = c;
+        r.customer = flat;
     }
     r.createdAt = readText(map, QStringLiteral("createdAt"));
     r.orderStatusDate = readText(map, QStringLiteral("orderStatusDate"));
@@ -73,7 +107,8 @@
     put(m, QStringLiteral("orderStatusDate"), orderStatusDate);
     put(m, QStringLiteral("dateRecord"), dateRecord);
     // Only the buyer's identifier and name are written. Any other buyer fields read from a service
-    // object are dropped, so reading the row again yields only the flat form.
+    // object are dropped, so reading the row again yields only the flat form. An identifier or name
+    // that fromMap took from the flat keys is written like one from the object.
     if (customer) {
         put(m, QStringLiteral("customerID"), customer->customerID);
         put(m, QStringLiteral("customerName"), customer->name);
